Pages in a help file link to each other with anchors, queries and percent-escaped names, but reading an object only works with its exact stored name. A link such as "/参考值.htm#top", or the same page with its name percent-escaped, comes back as if the page did not exist. Reading should accept such absolute link targets and return the object they point to. Names that resolve today must keep resolving to the same object.

At present `ChmArchive::read` converts `objectPath` to UTF-8 and hands it straight to `chm_resolve_object`, and any result other than `CHM_RESOLVE_SUCCESS` becomes `std::nullopt`. The container stores plain object names, while links in HTML pages are written as URLs. A link can therefore carry a fragment, a query or percent escapes that are not part of the stored name. The viewer that follows links is probably the main user of `read`, and it would have to strip all of this itself. The archive is the better place, because it can check whether the literal name exists before interpreting the path as a link.

That check decides the order of lookups. "#", "?" and "%" can all occur in a real object name, and some of the container's own entries start with "/#". So I look up the path exactly as given first, and any path that resolves today still takes that first lookup. Only when it fails do I cut at the first "#" or "?" and try the remainder, and after that the remainder with its escapes decoded. Normalising every path up front would be shorter, but it would turn a request for "/#SYSTEM" into a request for "/". Cutting has to come before decoding, because an escaped "%23" stands for a "#" inside the name and must not be mistaken for the start of a fragment. Trying the cut name before decoding it also helps a page whose stored name contains a bare percent sign.

Take "/参考值.htm#top" in a file that holds "/参考值.htm". Now the whole string is looked up, fragment included, and the caller gets `std::nullopt`. With the new lookup the first attempt fails in the same way, the cut leaves "/参考值.htm", and that resolves. For "/%E5%8F%82%E8%80%83%E5%80%BC.htm" there is nothing to cut, so the second lookup is skipped. `QByteArray::fromPercentEncoding` then yields the UTF-8 bytes of the same name, which is the encoding `read` already passes to chmlib.

The awkward case is a path whose remainder is a folder. If "/#missing" is not in the container, cutting it leaves "/", and chmlib may well resolve that as a folder entry with no content. The caller would then get empty bytes instead of nothing. I therefore give up when the remainder is empty or ends in a slash, and I apply the same slash test after decoding. Relative links stay the caller's concern, since they need the address of the page they appear in.

A test should open the carried help file, pick a page from `objects()`, and compare its bytes with what `read` returns for the same path with "#top" appended, with "?x=1" appended, and in percent-escaped form. It should also pin down that an unknown page with a fragment and "/#missing" both still give nothing. The size limit needs no change, because it applies to the resolved `info` whichever lookup filled it.

@@ -29,6 +29,32 @@
         return CHM_ENUMERATOR_CONTINUE;
     static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Finds the object a path names, also when the path is written as a link in a page, with a
+// fragment, a query or percent escapes. The literal name goes first, because "#", "?" and "%" may
+// all be part of a stored name.
+bool resolveObject(chmFile* file, const QByteArray& path, chmUnitInfo* info)
+{
+    const auto find = [file, info](const QByteArray& name) {
+        return chm_resolve_object(file, name.constData(), info) == CHM_RESOLVE_SUCCESS;
+    };
+    if (find(path))
+        return true;
+
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != '#' && path.at(end) != '?')
+        ++end;
+    const QByteArray target = path.left(end);
+    // What is left of "/#name" is a folder, which is not the object that was asked for.
+    if (target.isEmpty() || target.endsWith('/'))
+        return false;
+    if (end < path.size() && find(target))
+        return true;
+
+    // Decoded only after the cut, so that an escaped "#" or "?" stays part of the name.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(target);
+    return decoded != target && !decoded.endsWith('/') && find(decoded);
 }
 
 // Loops because write may take fewer bytes than asked; an error or a zero-byte write counts as
@@ -94,7 +120,7 @@
 {
     chmUnitInfo info {};
     const QByteArray path = objectPath.toUtf8();
-    if (chm_resolve_object(m_file, path.constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(m_file, path, &info))
         return std::nullopt;
     // Pages and pictures of a help file are small; anything claiming more is damage.
     constexpr LONGUINT64 kLargestObject = 64 * 1024 * 1024;
